The camera hides several conditions that leave the view wrong or empty. A missing stage, a stage scale that gives unusable clip distances, a stage or skydome model that is not drawn, a focus id that leads to no field player, a long run of obstructed frames and an eye position that is not a number all pass without a word. Report these on standard error with the values needed to find the cause. A condition that lasts must not write a line every frame. Camera placement, drawing and the obstruction counter must behave exactly as today.

The camera makes many decisions that someone in front of a wrong picture would want to know about, and it keeps all of them to itself. An empty world, a view that does not follow the player and a black screen can each come from a condition that the code already tests for or could see in a return value. The need here is to report those conditions, not to change what happens when they occur.

Init is the first silent spot. Without a stage it uses a scale of 1, and with a stage it passes s and s * kFarFactor to SetCameraClipDistances. The kit ignores clip distances unless 0 < near < far. A scale of 0 therefore gives 0 and 0, the call has no effect, and the previous distances stay in force. I report that case with the scale and with the near and far values that GetCameraNear and GetCameraFar return after the call, because those are the values the picture is really drawn with.

Init is also the right place to report a handle of -1 for the stage model or the skydome. Draw skips such a handle on every frame, so a report there would need its own memory. The stage loads both models synchronously in its constructor, so the handles are settled by the time Init receives the stage. A missing skydome can be a deliberate setting, so its line only states that the stage has no skydome model and does not call it an error.

SetCharacterManager folds several outcomes into one empty focus_. The manager may be null, the focus id may be negative, the id may have no character, or the character may not be a FieldPlayer. With focus id 3 and nothing stored under 3, the present lines pass the empty pointer through ToFieldPlayer and leave focus_ empty, which looks exactly like a character of the wrong class. I keep the result of Get in a local variable, so the message can say which of the two happened. The focus that results is the same in every case.

Draw throws away the result of DrawModel. The kit returns -1 when nothing was drawn, for example for a dead handle, and 0 otherwise, including for a model that is skipped because it is wholly outside the view. A nonzero result is therefore a trustworthy sign and does not fire merely because the player looks away from the stage. I wrap the two calls in one small helper that compares the result with the one last reported for that model.

The obstruction logic already has a natural threshold. The comment in Apply says that after more than 15 obstructed frames a close eye is treated differently, so a run that reaches its 16th frame is the one worth a line. Reporting the first frame of every run would be noisy, since an eye that grazes a wall can alternate between hit and clear from one frame to the next. With the threshold, a run has to last 16 frames before it writes anything, and then it writes one line there and one line at its end.

Take a run of 80 obstructed frames followed by a clear one. Today obstruction_counter climbs to 80 and returns to 0, and nothing else shows that it happened. With the change, the frame that raises the counter to 16 writes the character's position, the point where the stage is hit and the eye's distance from the character, measured before the eye is moved. The clear frame then writes that the run ended after 80 frames. The counter takes the same values on the same frames, which matters because the existing tests compare it exactly.

The end of a run has two possible causes, because the condition requires both a hit and an eye farther than kObstructionNear from the character. If hit.hit is still true in the else branch, the eye has come close to the character and the line is not clear at all. The closing message tells these two apart, since otherwise it would claim a clear line that may not exist.

The most valuable report concerns an eye that is not finite. The last call in Apply passes current + kSmoothing * (eye - current), where current is the position read back from the kit. If the focus has a NaN x coordinate for a single frame, the computed eye has a NaN x, and so does the position handed to the kit. On the next frame the player may be back at x 20 with a finite eye, yet a current x of NaN still gives NaN, provided the kit stores what it is given, which it probably does. The view then stays broken long after the cause is gone.

I therefore distinguish two bad states. In the first, the computed eye itself is not finite, and the line lists the character's position and height, the yaw, pitch and distance, and the stage scale, which are the inputs of the calculation. In the second, the eye is finite but the camera's own position is not, and the line says that smoothing cannot bring it back. In the NaN example that gives one line on the bad frame and a second one when the player is valid again, instead of an unexplained blank screen. I leave the arithmetic alone, because repairing the position would be a change of behaviour and deserves its own decision.

To keep lasting conditions quiet, something must remember what was last reported. Members of Camera would be the obvious home, but they would mean changing the class declaration for purely internal bookkeeping. The file already keeps obstruction_counter as one value shared by every camera, so a small file-wide record beside it fits the existing style. Init resets the record, so a new world screen reports its own conditions even if the previous screen ended in the same state. With two live cameras the record would be shared between them, and the worst result is an extra or a missing line, never a different view.

For output I use std::cerr with a fixed prefix. The client probably has a logging facility of its own, but nothing this file includes offers one, and standard error needs no new dependency beyond the standard library. The text is built with std::to_string, which prints NaN and infinity readably, and those are exactly the values that matter in the last report.

The cost per frame is small. In the normal case the drawing helper compares one flag per model, the eye check tests six floats, and the obstruction branch compares one integer. The text of a line is built only when the line is actually written, and the only string made on every frame is the short model name passed to each call of the drawing helper. The calls to the kit keep their order and their arguments, and the additional calls to GetCameraNear and GetCameraFar in Init only read.

A test should redirect the buffer of std::cerr and count lines. It should pin down that a focus id without a character and a focus id with a character of another class give different messages, that a run of 15 obstructed frames writes nothing about obstruction while a run of 80 writes one line during the run and one after it, and that a NaN position held for several frames writes a single line. The existing expectations on the counter and the view should hold as they are, since no value they read is computed differently.

@@ -5,11 +5,15 @@
  * runs Apply, which puts the eye on a sphere around a point above the player, pulls it in front of
  * stage geometry and moves the real camera part of the way toward it. A left drag makes the focus
  * turn with the camera's yaw through a pointer, which the destructor and SetCharacterManager
- * clear. One file-wide counter of obstructed frames is shared by every camera.
+ * clear. One file-wide counter of obstructed frames is shared by every camera. Conditions that
+ * leave the view wrong or empty are reported on standard error when they begin or change, not on
+ * every frame that they last.
  */
 #include "client/world/camera.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -51,6 +55,63 @@
 // Shared by every Camera; reset to 0 on any frame whose eye is not obstructed.
 int obstruction_counter = 0;
 
+// Whether the computed eye and the real camera's position are usable numbers.
+enum class EyeState { kFinite, kEyeNotFinite, kCameraNotFinite };
+
+// What was last reported, so that a lasting condition gives one line and not one per frame.
+// Shared by every Camera; Init starts it afresh.
+struct ReportedState {
+  bool skydome_undrawn = false;
+  bool stage_undrawn = false;
+  EyeState eye = EyeState::kFinite;
+};
+ReportedState reported;
+
+// Writes one diagnostic line.
+void Report(const std::string& text) { std::cerr << "camera: " << text << '\n'; }
+
+std::string ToText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Draws one model of the stage, and reports when the kit stops or resumes drawing it.
+void DrawStageModel(int handle, const std::string& name, bool& undrawn) {
+  const bool failed = platform::DrawModel(handle) != 0;
+  if (failed == undrawn) return;
+  undrawn = failed;
+  Report("the " + name + " with handle " + std::to_string(handle) +
+         (failed ? " is not drawn by the kit" : " is drawn again"));
+}
+
+// Reports a change between a usable eye, a computed eye that is no number, and a real camera that
+// is still no number although the computed eye is one.
+void ReportEyeState(const glm::vec3& eye, const glm::vec3& current, const glm::vec3& position,
+                    float height, const CameraView& view, float scale) {
+  EyeState state = EyeState::kFinite;
+  if (!IsFinite(eye)) {
+    state = EyeState::kEyeNotFinite;
+  } else if (!IsFinite(current)) {
+    state = EyeState::kCameraNotFinite;
+  }
+  if (state == reported.eye) return;
+  reported.eye = state;
+  if (state == EyeState::kEyeNotFinite) {
+    Report("the computed eye " + ToText(eye) + " is not finite; character at " + ToText(position) +
+           ", height " + std::to_string(height) + ", yaw " + std::to_string(view.yaw) + ", pitch " +
+           std::to_string(view.pitch) + ", distance " + std::to_string(view.distance) +
+           ", stage scale " + std::to_string(scale));
+  } else if (state == EyeState::kCameraNotFinite) {
+    Report("the computed eye " + ToText(eye) + " is finite, but the camera is at " +
+           ToText(current) + " and smoothing cannot bring it back");
+  } else {
+    Report("the computed eye and the camera are finite again");
+  }
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -68,6 +129,21 @@
   const float s = stage_ ? stage_->GetScale() : 1.0f;
   platform::SetCameraPerspective(kFieldOfView);
   platform::SetCameraClipDistances(s, s * kFarFactor);
+
+  // A new screen reports its own conditions, whatever the last one reported.
+  reported = ReportedState();
+  if (!stage_) {
+    Report("no stage was given: the clip distances use a scale of 1 and no stage is drawn");
+    return;
+  }
+  // The kit ignores clip distances unless 0 < near < far.
+  if (!(s > 0.0f && s < s * kFarFactor)) {
+    Report("the stage scale " + std::to_string(s) + " gives no usable clip distances; near is " +
+           std::to_string(platform::GetCameraNear()) + " and far is " +
+           std::to_string(platform::GetCameraFar()));
+  }
+  if (stage_->GetModel().GetHandle() == -1) Report("the stage has no model to draw");
+  if (stage_->GetSkydome().GetHandle() == -1) Report("the stage has no skydome model");
 }
 
 std::shared_ptr<FieldPlayer> Camera::ToFieldPlayer(const std::shared_ptr<Character>& character) {
@@ -79,9 +155,21 @@
   character_manager_ = std::move(manager);
   // A negative focus id leaves no focus, and so does a focus character that is not a FieldPlayer.
   focus_.reset();
-  if (character_manager_ && character_manager_->GetFocusId() >= 0) {
-    focus_ = ToFieldPlayer(
-        character_manager_->Get(static_cast<std::uint32_t>(character_manager_->GetFocusId())));
+  if (!character_manager_) {
+    Report("no character manager was given, so there is no focus");
+    return;
+  }
+  const int id = character_manager_->GetFocusId();
+  if (id < 0) {
+    Report("the focus id is " + std::to_string(id) + ", so there is no focus");
+    return;
+  }
+  const std::shared_ptr<Character> character =
+      character_manager_->Get(static_cast<std::uint32_t>(id));
+  focus_ = ToFieldPlayer(character);
+  if (!focus_) {
+    Report("the character under focus id " + std::to_string(id) +
+           (character ? " is not a FieldPlayer" : " is missing") + ", so there is no focus");
   }
 }
 
@@ -109,9 +197,11 @@
 void Camera::Draw() {
   if (focus_) Apply();
   if (stage_) {
-    // A handle of -1 is skipped, so an unloaded stage model is not drawn.
-    if (stage_->GetSkydome().GetHandle() != -1) platform::DrawModel(stage_->GetSkydome().GetHandle());
-    if (stage_->GetModel().GetHandle() != -1) platform::DrawModel(stage_->GetModel().GetHandle());
+    // A handle of -1 is skipped, so an unloaded stage model is not drawn; Init reports it.
+    const int skydome = stage_->GetSkydome().GetHandle();
+    const int model = stage_->GetModel().GetHandle();
+    if (skydome != -1) DrawStageModel(skydome, "skydome", reported.skydome_undrawn);
+    if (model != -1) DrawStageModel(model, "stage model", reported.stage_undrawn);
   }
   if (!character_manager_) return;
   std::vector<std::shared_ptr<Character>> characters;
@@ -215,6 +305,12 @@
   // position, measured without the stage scale.
   if (hit.hit && glm::length(eye - p) > kObstructionNear) {
     ++obstruction_counter;
+    // Only a run that passes the threshold is reported, once, so a grazing eye stays quiet.
+    if (obstruction_counter == kObstructionFrames + 1) {
+      Report("the eye is obstructed for " + std::to_string(obstruction_counter) +
+             " frames; character at " + ToText(p) + ", stage hit at " + ToText(hit.position) +
+             ", eye " + std::to_string(glm::length(eye - p)) + " from the character");
+    }
     // After more than 15 obstructed frames, an eye within 7 of the character takes the hit's x and
     // z and keeps its height. Otherwise the eye is moved from the hit 20% of the way toward the
     // target.
@@ -225,6 +321,10 @@
       eye = hit.position - 0.2f * (hit.position - target);  // in front of the obstacle
     }
   } else {
+    if (obstruction_counter > kObstructionFrames) {
+      Report("the obstruction ended after " + std::to_string(obstruction_counter) + " frames: " +
+             (hit.hit ? "the eye is close to the character" : "the line to the eye is clear"));
+    }
     obstruction_counter = 0;
   }
 
@@ -237,6 +337,7 @@
   }
 
   const glm::vec3 current = platform::GetCameraPosition();
+  ReportEyeState(eye, current, p, h, v, s);
   // Only the eye is smoothed, while the target is set directly. For example, a current x of 10 and
   // a computed eye x of 20 give 13.
   platform::SetCameraEyeAndTarget(current + kSmoothing * (eye - current), target);
